In an ORP list that cuts its text instead of wrapping it, a file described from its archive can lose the "[desc from archive]" mark. The mark follows the directory, and both share the FilePath column. A long directory pushes the mark past the cut, partly or completely, so the file looks like an ordinary orphan.

The mark should always be shown whole in a cut list. When there is not enough room, shorten the directory instead and end it in "..." so nobody takes it for the full path. Directories that fit beside the mark, wrapped lists and unmarked files should stay as they are.

The ORP list shows ordinary orphans and files whose description was read from their archive. On the list line, only the text in kFromArchiveMark tells the second group apart. entryDirectory appends that mark to the directory and returns one string, and writeOrpList passes the string to writeDescription with a first-line width of 47. In the cut mode, which the list kind table makes the default for this list, writeDescription cuts the text at that width. The mark is at the end of the string, so it is the first thing to be lost.

The mark is 20 characters long including its leading blank, so it survives only beside a directory of at most 27 characters. Area paths can hold up to 80 characters, so longer directories are quite possible. From 47 characters on, the directory fills the column by itself and no part of the mark is printed. The reader then cannot tell that this file already has a description taken from its archive.

Take the directory C:\BBS\FILES\GRAPHICS\VIEWERS\, which is 30 characters long. Today the combined text has 50 characters, and a cut at 47 leaves the full directory followed by " [desc from archi". With the new code, the directory becomes C:\BBS\FILES\GRAPHICS\VI followed by "...", which is 27 characters, and the whole mark follows it. That makes exactly 47 characters, so writeDescription has nothing to cut. The directory C:\BBS\FILES\GRAPHICS\VIEW\ has exactly 27 characters, and its line is the same before and after.

I shorten the directory in entryDirectory because that is the only place where the directory and the mark are still separate. Changing writeDescription would be wrong: it is shared formatting that other lists probably use too, and it has no idea that the end of this particular text matters more than its middle. Putting the mark in front of the directory would also save it, but every marked line would then change, including those that are fine today. Wrapping only the marked entries would add continuation lines to a list whose specification asks for cut text.

The "..." needs a reason, because an unmarked directory that is too long is cut without any sign. There the text runs to the edge of the column, which hints that more may follow. A shortened directory with the mark behind it would look complete, and someone could go looking for a directory that does not exist. The three dots cost three more characters of the path, so a directory that does not fit keeps its first 24 characters. I think that is a fair price, and the area name still stands at the start of the line.

The shortening must depend on spec.descMode. In wrapped mode, text that does not fit continues on the following lines, so the directory and the mark both survive and nothing should be removed. For that reason entryDirectory now takes the ListSpec as well. Entries not described from an archive return before any shortening, so their text reaches writeDescription unchanged in both modes. Cutting by bytes is safe here, because the programs hold their texts in a single-byte code page and the conversion to UTF-8 happens later, in OutFile.

The number 47 now matters in three places: the last run of the rule line, the widths given to writeDescription and the room left for the directory. I give it one name, kPathWidth, so that these places cannot drift apart. The room for the directory is derived from kPathWidth and the length of the mark, and a static_assert ensures that the dots and the mark leave space for some of the directory. Without that check, a longer mark could make the unsigned subtraction wrap around.

A test should set kFlagArchiveDesc on an entry and use cut mode with directories of 27 and 28 characters. The first must appear whole and the second as 24 characters plus "...", each followed by the complete mark. A directory longer than 47 characters covers the case where the mark vanishes completely today. The same long directory in wrapped mode should show no dots, and an unmarked orphan with a long directory should still be cut as before.

@@ -17,6 +17,9 @@
 // its blank.
 constexpr std::string_view kBelowArea = "         ";
 
+// The width of the FilePath column, the last one of a line.
+constexpr int kPathWidth = 47;
+
 // Orphans are file entries of privilege 11 or higher. A kept comment line of
 // a hidden section has that privilege too, but it is text of the old
 // description file, not a file: it is neither listed nor given the orphan
@@ -28,11 +31,27 @@
 bool isFromArchive(const FileEntry& e) { return (e.flags & kFlagArchiveDesc) != 0; }
 
 // Written after the directory of a file described from its archive.
-constexpr const char* kFromArchiveMark = " [desc from archive]";
+constexpr std::string_view kFromArchiveMark = " [desc from archive]";
+// Ends a directory that was shortened to make room for the mark: with the
+// mark behind it, it would otherwise read as the whole directory.
+constexpr std::string_view kShortenedSign = "...";
+static_assert(kShortenedSign.size() + kFromArchiveMark.size() < size_t{kPathWidth},
+              "the mark must leave room for a part of the directory");
+// The longest directory that fits in the column together with the mark.
+constexpr size_t kMarkedDirectoryMax = size_t{kPathWidth} - kFromArchiveMark.size();
 
-std::string entryDirectory(const FileEntry& e) {
+// The text of the FilePath column. A list with cut descriptions (/T) cuts
+// this column too, and the mark stands at its end: there a long directory is
+// shortened so that the mark stays whole. A wrapped column (/W) loses
+// nothing and keeps the directory as it is.
+std::string entryDirectory(const FileEntry& e, const ListSpec& spec) {
   std::string path = e.directory ? e.directory : e.area->downloadPath;
-  if (isFromArchive(e)) path += kFromArchiveMark;
+  if (!isFromArchive(e)) return path;
+  if (spec.descMode == DescMode::kCut && path.size() > kMarkedDirectoryMax) {
+    path.resize(kMarkedDirectoryMax - kShortenedSign.size());
+    path += kShortenedSign;
+  }
+  path += kFromArchiveMark;
   return path;
 }
 
@@ -62,7 +81,7 @@
   out.write("\n");
   ruleLine(out, kDoubleRule, {79});
   out.printf("  %s   %s       %s    %-s\n", "Area", "Filename", "Date", "FilePath");
-  ruleLine(out, kSingleRule, {8, 12, 9, 47});
+  ruleLine(out, kSingleRule, {8, 12, 9, kPathWidth});
 
   unsigned long written = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -76,7 +95,8 @@
     out.printf("%-8.8s ", e.area->name);
     writeNameColumn(out, e.name, kBelowArea);
     out.printf(" %s%c ", dateText(s.countryInfo, e.writeDate).c_str(), newMark(e, clock));
-    writeDescription(out, entryDirectory(e).c_str(), 47, 47 - spec.wrapIndent, spec);
+    writeDescription(out, entryDirectory(e, spec).c_str(), kPathWidth,
+                     kPathWidth - spec.wrapIndent, spec);
     ++written;
   }
   if (s.verbose()) {
